Saving an instance of a prefab loses values that were set back to their defaults. If the prefab's object has draw layer 5, blend 1, a placement, transform or colour of its own, or flags other than "1 0", and the instance has the ordinary default there, the saved block says nothing about it. On the next read the instance silently takes the prefab's value again. A saved instance should come back with the layers, blend, placement, transform, colour and flags it had. Objects that are not prefab instances must be written exactly as they are now, and the block format must stay the same.

SaveData keeps files short by leaving out groups that have their default value. Layers are skipped when both are 0, Blend when it is 3, Flags when the text is "1 0", and each part of State when IsDefaultDim, IsDefaultTFR or IsDefaultRGB accepts it. The comment above those three functions gives the condition that makes this safe: the skipped values must agree with what a new object starts with, because LoadData keeps whatever the object already has.

That condition does not hold for a prefab's instance. The comment in Save says that LoadPrefabChild starts from a copy of the prefab's object, and the one in LoadData says that an absent group then keeps the prefab's value. Save still calls the same SaveData for an instance, so "equals the default" is taken to mean "will be the default after reading", which is wrong whenever the prefab has something else there.

Take a prefab whose object has DrawLayer 5 and UpdateLayer 0, and an instance whose two layers were set to 0. The present test `DrawLayer != 0 || UpdateLayer != 0` is false, so no "Layers" entry is written. The next read begins with a copy that has 5, finds no entry and leaves 5 in place. With the new rule the instance's layers are still default, but the prefab's are not, so "Layers" is written with 0 and 0, and reading restores both.

Flags behave the same way. If the prefab's object gives "0 0" and the instance gives "1 0", the present comparison with "1 0" drops the entry and the instance comes back with the prefab's flags. Afterwards "1 0" is written out. For State, a prefab placed at 40,60 and an instance at 0,0 without size now lead to a placement text of "0,0" at position 0, where today there is no text for it at all.

The simplest cure would be to write every group whenever IsPrefab is set. That would be correct on reading, but each instance would then pin values it shares with its prefab. An instance that leaves Blend at 3 because the prefab does would stop following the prefab if its blend were changed later, and files would grow for no gain. I prefer to ask one more question: does the object that reading starts from have the default as well? Only then is it safe to leave the group out.

To ask that of two objects I need the default tests to take a whole object, so I put one small predicate per group beside the existing IsDefault functions, and the three State predicates reuse those functions. SaveData then has a single local rule, mustWrite. A value that is not default is always written, as now. A default value on an object without a prefab is left out, as now. A default value on an instance is left out only if the prefab's object passes the same predicate.

SaveData has to reach the prefab's object without knowing the prefab's class. IsPrefab is a plain Ref<Object>, and Save already gets the path through the registered "Url" field. The prefab keeps its loaded object in a member called Obj, filled by LoadGameObjectFile, so I look up "Obj" in the same way. It is probably registered like "Url", but that still has to be checked. If the field is missing, cannot be read or holds Null, mustWrite answers true for an instance, so the groups are written in full. That costs a few entries but cannot lose a value.

A Null Dim, TFR or RGB needs care. There is no text for it, so SaveData must keep checking the pointer before it calls ToString, and the `Dim &&` style of guard stays in front of mustWrite. On the prefab's side a Null part counts as default, so an instance with a default placement over a prefab without one still writes nothing.

The positions inside State do not change. If only the transform has to be written, position 0 still gets an empty text and the transform lands at 1, and the same holds for a colour at 2. The entry names, the order and the value texts are those already in use, so files saved earlier need no conversion. An instance saved before this still lacks the entry, though, and keeps reading as the prefab's value until it is saved again. The comments in Save and LoadData also need a sentence about the new rule, because a reader of either would otherwise assume that defaults are always skipped.

A test should build a prefab with non-default layers, blend, placement, transform, colour and flags, set all of them to defaults on an instance, save it, read it back and compare each value. A second case should use a prefab whose object is entirely default and check that its default instance still writes no "Layers", "Blend", "State" or "Flags". A third should save an ordinary object with default values and find those four entries absent as well.

@@ -59,10 +59,28 @@
 }
 
 // SaveData leaves out a part that equals these values and LoadData then keeps what the object has,
-// so they must agree with what a new object starts with.
+// so they must agree with what a new object starts with. A prefab's instance starts with the
+// prefab's values instead, so SaveData looks at those too before it leaves a part out.
 bool IsDefaultDim(const TDim& d) { return d.x == 0 && d.y == 0 && d.w == 0 && d.h == 0; }
 bool IsDefaultTFR(const TTFR& t) { return t.sx == 1 && t.sy == 1 && t.Rotation == 0; }
 bool IsDefaultRGB(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 1; }
+
+// The same question asked of a whole object, so that an instance and its prefab's object can be
+// tested alike. A Null placement, transform or colour counts as a default one.
+bool HasDefaultLayers(TAppObj& obj) { return obj.DrawLayer == 0 && obj.UpdateLayer == 0; }
+bool HasDefaultBlend(TAppObj& obj) { return obj.Blend == 3; }
+bool HasDefaultDim(TAppObj& obj) { return !obj.Dim || IsDefaultDim(*obj.Dim); }
+bool HasDefaultTFR(TAppObj& obj) { return !obj.TFR || IsDefaultTFR(*obj.TFR); }
+bool HasDefaultRGB(TAppObj& obj) { return !obj.RGB || IsDefaultRGB(*obj.RGB); }
+bool HasDefaultFlags(TAppObj& obj) { return obj.GetFlagsString() == u"1 0"; }
+
+// The object a prefab's instances are copied from, which the prefab's own class keeps in its "Obj"
+// field; Null when it cannot be had.
+Ref<TAppObj> PrefabObject(const Object& prefab) {
+  const FieldInfo* field = prefab.GetClass()->FindField(u"Obj");
+  if (!field) return nullptr;
+  return Cast<TAppObj>(field->Get(&prefab).AsObject());
+}
 
 // One spelling per file, so that "a/../a/x" and "a/x" are seen as the same file in a chain.
 String FileKey(StringView resolved) {
@@ -113,24 +131,33 @@
 void TAppObj::SaveData(const Ref<TBlockFile>& block) {
   BlockSetString(block, u"Base", Name, 0);
   BlockSetInt(block, u"Base", Id, 1);
-  // Both layers are written when either differs from 0, because the reader takes them by position
-  // from one entry.
-  if (DrawLayer != 0 || UpdateLayer != 0) {
+  // Reading an instance starts from a copy of the prefab's object, so a default value may be left
+  // out only when the prefab's object has the default there too.
+  const Ref<TAppObj> start = IsPrefab ? PrefabObject(*IsPrefab) : Ref<TAppObj>();
+  auto mustWrite = [&](bool (*isDefault)(TAppObj&)) {
+    if (!isDefault(*this)) return true;
+    if (!IsPrefab) return false;
+    // With no prefab's object to compare with, writing the value is the safe answer.
+    return !start || !isDefault(*start);
+  };
+  // Both layers are written or neither is, because the reader takes them by position from one
+  // entry.
+  if (mustWrite(HasDefaultLayers)) {
     BlockSetInt(block, u"Layers", DrawLayer, 0);
     BlockSetInt(block, u"Layers", UpdateLayer, 1);
   }
-  if (Blend != 3) BlockSetInt(block, u"Blend", Blend, 0);
-  const bool dim = Dim && !IsDefaultDim(*Dim);
-  const bool tfr = TFR && !IsDefaultTFR(*TFR);
-  const bool rgb = RGB && !IsDefaultRGB(*RGB);
+  if (mustWrite(HasDefaultBlend)) BlockSetInt(block, u"Blend", Blend, 0);
+  // A Null part has no text and is never written.
+  const bool dim = Dim && mustWrite(HasDefaultDim);
+  const bool tfr = TFR && mustWrite(HasDefaultTFR);
+  const bool rgb = RGB && mustWrite(HasDefaultRGB);
   // Values before a written one stand as empty texts, which the reader skips.
   if (dim || tfr || rgb) BlockSetString(block, u"State", dim ? Dim->ToString() : String(), 0);
-  // When only the colour differs from its default, positions 0 and 1 get empty texts and the
-  // colour lands at 2. When only the placement differs, position 0 is written alone.
+  // When only the colour has to be written, positions 0 and 1 get empty texts and the colour
+  // lands at 2. When only the placement has to be, position 0 is written alone.
   if (tfr || rgb) BlockSetString(block, u"State", tfr ? TFR->ToString() : String(), 1);
   if (rgb) BlockSetString(block, u"State", RGB->ToString(), 2);
-  const String flags = GetFlagsString();
-  if (flags != u"1 0") BlockSetString(block, u"Flags", flags, 0);
+  if (mustWrite(HasDefaultFlags)) BlockSetString(block, u"Flags", GetFlagsString(), 0);
 }
 
 void TAppObj::SaveChildren(const Ref<TBlockFile>& block) {
@@ -146,7 +173,8 @@
 void TAppObj::Save(const Ref<TBlockFile>& block) {
   auto* game = dynamic_cast<TGameObject*>(this);
   // A prefab's instance stores its own values and the prefab's path, but no type, components or
-  // children, since LoadPrefabChild starts from a copy of the prefab's object.
+  // children, since LoadPrefabChild starts from a copy of the prefab's object. For the same reason
+  // SaveData writes a default value of the instance where the prefab's object has another one.
   if (IsPrefab) {
     SaveData(block);
     if (game) {
@@ -174,7 +202,8 @@
 
 void TAppObj::LoadData(const Ref<TBlockFile>& block) {
   // Each group is applied only when its block is present. An absent one keeps what the object has,
-  // which is the prefab's value when LoadPrefabChild calls this on a fresh copy.
+  // which is the prefab's value when LoadPrefabChild calls this on a fresh copy. SaveData counts on
+  // that and leaves out an instance's default value only when the prefab's object has it too.
   if (Ref<TBlockFile> base = block->isBlock(u"Base")) {
     Name = base->GetString(0);
     Id = FloatToInt(ToDouble(base->GetString(1)));
